A control service does not end well. When the system bus goes away under a running service, the process exits with status 0, just as after an ordinary stop, so a supervisor that restarts failed services sees nothing to restart. On SIGTERM the process leaves as soon as the loop ends, so replies still being sent, and calls that arrived during the last loop iteration, can be lost. A lost bus should give a line on stderr and status 1. A requested stop should release the bus name, serve waiting calls for about five seconds at most, send the replies and exit 0.

At present, once the start has succeeded, `run_service` installs `StopSignals`, runs the main loop and returns 0 when the loop ends. It does not ask why the loop ended. Two different events lead there, and both are handled badly: the bus connection can disappear, and the service can be told to stop.

The lost bus is the less obvious case. A connection from `g_bus_get_sync` has GIO's exit-on-close behaviour switched on, which means that GIO raises SIGTERM in the process when the remote side vanishes. `StopSignals` turns SIGTERM into `g_main_loop_quit`, so the raised signal looks exactly like an administrator's stop. The loop ends, `return 0` follows, and nothing is printed. A supervisor configured to restart only on failure then leaves the service down, although the service can do nothing useful without the bus and did not choose to leave.

The stop has a different weakness. GIO does not write a reply to the socket when a method returns its value; it queues the message for its worker thread. If the process exits right after the loop ends, that thread is in a race with the exit, and the last reply may never be written. The comment in the stop header promises that the call in hand is finished and answered, and the second half of that promise depends on timing today.

Calls that arrive late are also lost. The process owns its name until the connection closes, so the bus keeps delivering calls during the final loop iteration. Once `g_main_loop_run` returns, nobody dispatches them, and their callers only get an error when the connection drops.

For the lost bus I switch exit-on-close off and connect to the connection's `closed` signal. A small class, `BusWatch`, does both: its handler records that the bus is lost, keeps the error text and quits the loop. The alternative is to leave exit-on-close on and test `g_dbus_connection_is_closed` after the loop. That keeps the detour through a fake SIGTERM, loses the reason for the failure, and would also treat a genuine stop as a failure if the bus happened to close just afterwards. With the signal, the cause is known at the moment the loop is told to quit.

I create the watch directly after the connection is obtained, before the service object exists. If the bus closes during the rest of the start, the signal waits in the default main context, because nothing iterates that context until the loop runs. Either a later start step fails and reports its own error, or the loop starts, dispatches the signal and quits at once. The watch is declared after `bus`, so it disconnects its handler while the connection object is still alive.

For the stop, the order of the steps matters. `finish_calls` first calls `ReleaseName` synchronously. Calls which the bus routed to us before it handled that request have arrived by the time the answer comes back, because messages on one connection are delivered in order. A call sent to the name afterwards goes to a new owner, starts one if the service is activatable, or fails immediately. Only then do I iterate the main context without blocking until nothing is ready, and finally `g_dbus_connection_flush_sync` waits until the queued replies are written. Flushing alone would save the last reply but not the late calls. Draining before the release would leave the name open for more calls.

The drain needs a limit. A client that addresses the unique connection name can still send calls after the well-known name is released, so the loop over `g_main_context_iteration` also stops five seconds after it begins. The limit is checked between iterations, so a handler that is already running is never cut short and can run past it. A second SIGTERM during the drain only calls `g_main_loop_quit` on a loop that has already ended, which is harmless, and `StopSignals` stays alive until the function returns.

Take a service whose bus daemon dies while the service is idle. Under the present lines, GIO raises SIGTERM, the loop quits, and the exit status is 0 with no output. Under the new lines, `on_closed` sets `lost_`, the loop quits, stderr gets the bus name followed by ": lost the system bus: " and GIO's error text, and the status is 1. Now take a SIGTERM that arrives while call A runs, with call B already waiting. The next iteration probably dispatches both the quit and B. If call C arrives while B runs, the present lines leave C undispatched. The new lines release the name, serve C, flush the replies and return 0.

Failures during the stop do not change the exit status. If `ReleaseName` fails, I print a line and still drain and flush, since the replies are worth sending even when the name could not be given up. If the bus closes during the drain, the loop ends through `watch.lost()`, the flush fails and prints its own line, and the result is still 0, because the stop was requested first. If the signal and the closing are dispatched in the same iteration, the loss wins and the status is 1, which I accept as the safer answer.

`RequestName` and `ReleaseName` differ only in method name and arguments, and both answer with one `u`. I move the call to the bus into `call_bus` and leave the flags, the result check and the error texts of `request_name` as they are. `fail_start` keeps its output and its status 1, but prints through `report`, which the two ways of ending also need. The five control services and the integration probe call `run_service` with a spec, and nothing in that call changes.

Tests should run a service against a private bus daemon. Killing the daemon must give status 1 and the line about the lost bus, while SIGTERM to an idle service must still give 0. Another case should send SIGTERM during a slow method and issue a second call just before the name disappears, then check that both callers receive their real answers. A last case should check that the name has no owner once the process has gone, and that a second instance still fails to start while the first one holds the name.

@@ -1,4 +1,4 @@
-// Start-up of a control service and the dispatch of its bus methods.
+// Start-up and stop of a control service and the dispatch of its bus methods.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -57,16 +57,22 @@
     return iface;
 }
 
+// Calls a method of the bus itself that answers with a result code; nullptr, with `err` set,
+// when the call fails.
+VariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* args, GErrorSlot& err) {
+    return VariantPtr(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, err.out()));
+}
+
 // Asks for the name outright: a name already owned is a failed start, not a place in the
 // queue, so a second instance ends instead of waiting.
 void request_name(GDBusConnection* bus, const std::string& name) {
     constexpr guint32 kDoNotQueue = 0x4;
     constexpr guint32 kPrimaryOwner = 1, kAlreadyOwner = 4;
     GErrorSlot err;
-    VariantPtr reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, err.out()));
+    VariantPtr reply =
+        call_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), err);
     if (!reply)
         throw std::runtime_error("cannot own bus name " + name + ": " + err.message());
     guint32 result = 0;
@@ -76,8 +82,60 @@
     }
 }
 
+void report(const ServiceSpec& spec, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", spec.bus_name.c_str(), what.c_str());
+}
+
+// Watches the connection for as long as it lives: a bus that goes away quits the loop and is
+// remembered, so the service ends as failed and not as stopped.
+class BusWatch {
+  public:
+    BusWatch(GDBusConnection* bus, GMainLoop* loop) : bus_(bus), loop_(loop) {
+        // Left on, GIO raises SIGTERM for a lost bus, which looks like an orderly stop.
+        g_dbus_connection_set_exit_on_close(bus_, FALSE);
+        id_ = g_signal_connect(bus_, "closed", G_CALLBACK(on_closed), this);
+    }
+    ~BusWatch() { g_signal_handler_disconnect(bus_, id_); }
+    BusWatch(const BusWatch&) = delete;
+    BusWatch& operator=(const BusWatch&) = delete;
+
+    bool lost() const { return lost_; }
+    const std::string& reason() const { return reason_; }
+
+  private:
+    static void on_closed(GDBusConnection*, gboolean, GError* error, gpointer self) {
+        auto* watch = static_cast<BusWatch*>(self);
+        watch->lost_ = true;
+        watch->reason_ = error ? error->message : "connection closed";
+        g_main_loop_quit(watch->loop_);
+    }
+
+    GDBusConnection* bus_;
+    GMainLoop* loop_;
+    gulong id_ = 0;
+    bool lost_ = false;
+    std::string reason_;
+};
+
+// Ends the service after a stop signal. The name goes first: calls sent to it earlier have
+// arrived once the bus answers, later ones no longer come here. The waiting calls are then
+// served and the replies, which GIO only queues, are written out.
+void finish_calls(GDBusConnection* bus, const ServiceSpec& spec, const BusWatch& watch) {
+    // Calls to the unique name can still come in; they must not hold up the stop for ever.
+    constexpr gint64 kDrainTime = 5 * G_USEC_PER_SEC;
+    GErrorSlot err;
+    if (!call_bus(bus, "ReleaseName", g_variant_new("(s)", spec.bus_name.c_str()), err))
+        report(spec, std::string("cannot release the bus name: ") + err.message());
+    const gint64 deadline = g_get_monotonic_time() + kDrainTime;
+    while (!watch.lost() && g_get_monotonic_time() < deadline &&
+           g_main_context_iteration(nullptr, FALSE)) {
+    }
+    if (!g_dbus_connection_flush_sync(bus, nullptr, err.out()))
+        report(spec, std::string("cannot send the last replies: ") + err.message());
+}
+
 int fail_start(const ServiceSpec& spec, const std::string& what) {
-    std::fprintf(stderr, "%s: %s\n", spec.bus_name.c_str(), what.c_str());
+    report(spec, what);
     return 1;
 }
 
@@ -96,6 +154,7 @@
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, err.out()));
     if (!bus)
         return fail_start(spec, std::string("cannot connect to the system bus: ") + err.message());
+    BusWatch watch(bus.get(), loop.get());
 
     std::unique_ptr<Service> service;
     try {
@@ -122,6 +181,11 @@
 
     StopSignals stop(loop.get());
     g_main_loop_run(loop.get());
+    if (watch.lost()) {
+        report(spec, "lost the system bus: " + watch.reason());
+        return 1;
+    }
+    finish_calls(bus.get(), spec, watch);
     return 0;
 }
 
